A fresh state folder always starts numbering at 1, for the named sequences such as `recibo` and for the NSU of the distribution feed. A client that remembers receipts or a last NSU from an earlier folder then sees numbers repeat, or asks for documents above an NSU the new folder has not reached. Let an optional `numeracao.txt` in the state folder give starting values as `nome=valor` lines, with `nsu` for the feed. Numbering a folder has already recorded must carry on unchanged, an invalid file must make opening fail with a clear message, and folders without the file must behave as today.

The simulator numbers things in two ways. Named sequences live in the `sequencias` table, and `next` runs an upsert that inserts a name with value 1 or adds one to the stored value. The NSU of the distribution feed is different: it is the `INTEGER PRIMARY KEY AUTOINCREMENT` column of `distribuicao`, so SQLite assigns it. Both begin at 1 in a new state folder, and nothing in `open` or `next` lets a user choose otherwise.

That matters because the program under test keeps its own memory. It stores receipt numbers, and it stores the last NSU it received so that it can ask for what comes after. When the simulator's folder is deleted and recreated, the client's memory stays, and the two sides disagree. New receipts carry numbers that the client already knows, and new feed documents carry NSUs below the client's last one, so an after-NSU query passes over them.

A concrete case shows it. Suppose the client holds 700 as its last NSU and the folder is recreated. Under the present lines the first `next("recibo")` returns 1 and the first document stored in `distribuicao` gets nsu 1. A query for documents above 700 finds nothing until the new feed has passed 700 documents, although the simulator is working as designed.

With a `numeracao.txt` that holds `recibo=5000` and `nsu=701`, opening a fresh folder stores 4999 for `recibo` in `sequencias` and 700 for `distribuicao` in SQLite's own `sqlite_sequence` table. The first `next("recibo")` then takes the conflict branch of the existing upsert and returns 5000. The first feed document gets nsu 701, which is just above the client's 700 and is therefore found.

Storing the requested value minus one means that `next` needs no new code at all. Its statement already adds one to whatever is stored, so the counter behaves as if the earlier numbers had been handed out. Only its comment has to change, because it promises that the first call for a name returns 1. The comment on AUTOINCREMENT also deserves a word about where the count begins.

I read the values from a file in the state folder because the folder is all that `open` receives. An extra parameter would change the declaration and involve the callers, while an environment variable would apply to whichever folder happens to be opened. A starting value belongs to one particular folder, so a small text file beside `simulador.db` is the natural place. It can also be written before the first run, because `open` accepts a folder that already exists.

For the NSU I considered inserting a dummy document with a high nsu and deleting it afterwards. SQLite documents `sqlite_sequence` as open to ordinary INSERT and UPDATE statements, and writing the row directly is shorter and leaves no trace in the feed. The table exists as soon as a table with AUTOINCREMENT has been created, so the values have to be applied after the CREATE statements.

The most important rule is that existing numbering is never moved. Lowering a counter would hand out numbers twice, and raising one would leave an unexpected jump. For `sequencias` the insert uses `ON CONFLICT(nome) DO NOTHING`. For the feed, the insert happens only when `sqlite_sequence` has no row for `distribuicao`, and SQLite adds that row with the first document. The file can therefore stay in the folder, and reopening has no further effect on names that are already recorded.

This rule has one consequence that I accept. Once a starting value has been taken over it counts as recorded, even if no number has been issued yet, so changing the file afterwards does nothing for that name. Telling an unused start from a used one would need an extra column in the stored tables, and that is too much for a case that recreating the folder solves.

The file needs strict parsing, since a mistake that passes silently would be discovered only much later, through odd numbers. Blank lines and lines starting with `#` are skipped, and spaces and carriage returns around names and values are trimmed. A UTF-8 byte order mark at the start is dropped, because otherwise it would become part of the first name. A line without `=`, an empty name, a repeated name or an invalid value throws with the line number in the message, and the existing `catch` in `open` turns that into `error` and `false`.

The value must consist of digits only, be at least 1 and have at most 11 digits. The upper limit comes from the receipt number, in which services.cpp pads the result of `next("recibo")` to 12 digits. Allowing 12 digits would let a start such as 999999999999 overflow that width on the second call, whereas 11 digits leave ample room. Using the same limit for every name keeps the rule simple to explain.

I cannot reject an unknown name here, because the names are chosen by whoever calls `next`. A misspelt `recibos=5000` is stored as a counter that probably nobody uses, and `recibo` still starts at 1. Keeping a list of valid names in this code would tie it to its callers and would break the day a new sequence appears, so I leave that case alone.

Ordering and atomicity also need care. The file is read before the first statement in the `try` block, so a bad line stops `open` before any table is created, and the user can correct the file and start again. The starts are applied between `begin` and `commit`, with a `rollback` on failure, so a folder never ends up with only some of them. When there are no starts, no transaction is opened, and a folder without the file goes through the same statements as now.

A test should pin down the fresh folder first: with the two example lines, `next("recibo")` returns 5000 and then 5001, and the first document gets nsu 701. It should then reopen the folder and check that the counter continues, and open a folder that already has numbers with a newly added file and check that they go on undisturbed. Without a file the first value must still be 1. Finally, `recibo=0`, `recibo=abc`, a twelve-digit value and a repeated name should each make `open` return false with the line number in `error`.

@@ -4,17 +4,82 @@
  * must succeed before any other call: it creates the folders and tables, and each later method
  * runs one or two prepared statements against that handle through the local Stmt wrapper. SQL
  * failures surface as std::runtime_error rather than return codes. begin, commit and rollback let
- * a caller group several writes into one transaction.
+ * a caller group several writes into one transaction. An optional numeracao.txt in the state
+ * folder gives the first value of sequences that the folder has not recorded yet.
  */
 #include "state.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace nordel::sefazsim {
 
 namespace {
+
+// First value that numeracao.txt asks for one sequence.
+struct SequenceStart {
+    std::string name;
+    long long first = 1;
+};
+
+// Name that stands for the nsu of the distribution feed in numeracao.txt. SQLite assigns that
+// number itself, so it has no row in sequencias.
+const char* kNsuName = "nsu";
+
+// The receipt number reserves 12 digits for its sequence; one digit less leaves room to count on.
+const std::size_t kMaxStartDigits = 11;
+
+std::string trimmed(const std::string& v) {
+    const char* blanks = " \t\r";
+    auto from = v.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    return v.substr(from, v.find_last_not_of(blanks) - from + 1);
+}
+
+// Returns 0 when the text is not a plain decimal number within the accepted digits; 0 itself is
+// not a valid start either, so callers need a single check.
+long long startValue(const std::string& digits) {
+    if (digits.empty() || digits.size() > kMaxStartDigits) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoll(digits);
+}
+
+// Reads the nome=valor lines of numeracao.txt. Blank lines and lines starting with # are skipped;
+// a missing file means no starts. Anything else that is not understood throws with its line
+// number, since a start ignored in silence would only show up later as wrong numbers.
+std::vector<SequenceStart> readStarts(const std::filesystem::path& file) {
+    std::vector<SequenceStart> starts;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return starts;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("não foi possível ler " + file.string());
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        // Some editors put a UTF-8 byte order mark first; it must not become part of a name.
+        if (n == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = "numeracao.txt, linha " + std::to_string(n) + ": ";
+        auto eq = line.find('=');
+        if (eq == std::string::npos) throw std::runtime_error(where + "esperado nome=valor");
+        SequenceStart start;
+        start.name = trimmed(line.substr(0, eq));
+        if (start.name.empty()) throw std::runtime_error(where + "falta o nome da sequência");
+        const std::string value = trimmed(line.substr(eq + 1));
+        start.first = startValue(value);
+        if (start.first < 1)
+            throw std::runtime_error(where + "valor inicial inválido \"" + value + "\" (use de 1 a " +
+                                     std::string(kMaxStartDigits, '9') + ")");
+        for (const auto& other : starts)
+            if (other.name == start.name)
+                throw std::runtime_error(where + "sequência repetida: " + start.name);
+        starts.push_back(start);
+    }
+    if (in.bad()) throw std::runtime_error("não foi possível ler " + file.string());
+    return starts;
+}
 
 // Prepared statement with bound parameters; every value reaches SQLite as a parameter.
 class Stmt {
@@ -62,6 +127,24 @@
     sqlite3_stmt* s_ = nullptr;
     int n_ = 0;
 };
+
+// Records each start as "the number before it was the last one used", so the normal increment
+// yields the requested value first. A sequence that already has a row keeps it: numbering in use
+// is never moved, and numeracao.txt may stay in the folder.
+void applyStarts(sqlite3* db, const std::vector<SequenceStart>& starts) {
+    for (const auto& start : starts) {
+        if (start.name == kNsuName) {
+            // sqlite_sequence is where SQLite keeps the last AUTOINCREMENT value of each table; the
+            // row for distribuicao appears with its first document.
+            Stmt nsu(db, "INSERT INTO sqlite_sequence (name, seq) SELECT 'distribuicao', ?"
+                         " WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'distribuicao')");
+            nsu.bind(start.first - 1).run();
+        } else {
+            Stmt seq(db, "INSERT INTO sequencias (nome, valor) VALUES (?, ?) ON CONFLICT(nome) DO NOTHING");
+            seq.bind(start.name).bind(start.first - 1).run();
+        }
+    }
+}
 
 // Column order here is the index order readManifest and insertManifest rely on; adding or moving a
 // column means changing all three together.
@@ -123,6 +206,9 @@
     // busy.
     sqlite3_busy_timeout(db_, 5000);
     try {
+        // Read before any statement runs, so a mistake in the file stops here with no table
+        // created.
+        const std::vector<SequenceStart> starts = readStarts(fs::path(folder) / "numeracao.txt");
         exec("PRAGMA journal_mode=WAL");
         exec("CREATE TABLE IF NOT EXISTS sequencias (nome TEXT PRIMARY KEY, valor INTEGER NOT NULL)");
         exec("CREATE TABLE IF NOT EXISTS manifestos (chave TEXT PRIMARY KEY, tp_amb TEXT, cuf TEXT, emitente TEXT,"
@@ -136,10 +222,21 @@
         exec("CREATE TABLE IF NOT EXISTS recibos (nrec TEXT PRIMARY KEY, tp_amb TEXT, cuf TEXT, remetente TEXT,"
              " dh_recbto TEXT, consultas INTEGER, cstat INTEGER, xmotivo TEXT, prot_xml TEXT)");
         // AUTOINCREMENT keeps nsu values strictly increasing and never reused, which the after-NSU
-        // queries in distribution() depend on.
+        // queries in distribution() depend on. They begin at 1 unless numeracao.txt sets nsu.
         exec("CREATE TABLE IF NOT EXISTS distribuicao (nsu INTEGER PRIMARY KEY AUTOINCREMENT, schema TEXT, xml TEXT)");
         exec("CREATE TABLE IF NOT EXISTS distribuicao_interessados (nsu INTEGER, documento TEXT)");
         exec("CREATE INDEX IF NOT EXISTS distribuicao_doc ON distribuicao_interessados (documento, nsu)");
+        // Needs the tables above. One transaction, so a failure leaves none of the starts behind.
+        if (!starts.empty()) {
+            begin();
+            try {
+                applyStarts(db_, starts);
+                commit();
+            } catch (...) {
+                rollback();
+                throw;
+            }
+        }
     } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -153,9 +250,9 @@
 void State::commit() { exec("COMMIT"); }
 void State::rollback() { exec("ROLLBACK"); }
 
-// Upsert then read: the first call for a name stores and returns 1, each later call returns the
-// previous value plus one (1, 2, 3, ...). The counter survives restarts because it lives in the
-// database.
+// Upsert then read: the first call for a name stores and returns 1, or the value numeracao.txt gave
+// for it when the folder was opened; each later call returns the previous value plus one. The
+// counter survives restarts because it lives in the database.
 long long State::next(const std::string& sequence) {
     Stmt up(db_, "INSERT INTO sequencias (nome, valor) VALUES (?, 1) ON CONFLICT(nome) DO UPDATE SET valor = valor + 1");
     up.bind(sequence).run();
